The merge tests check what the library looks like when `--no-keep-places` or `--no-keep-history` is given, but barely what the program says about it. Neither the text report nor the JSON output is checked when only one part is switched off, and a dry run is never tried with these options. It is also untested that a restore gives back the library after such a delete, or that a second delete leaves the merged counts alone. Please cover these cases. People decide by the report and rely on the restore, so both should be pinned for each combination of the two options.

The merge has two parts that can be switched off separately: `--no-keep-places` for the playlist places and `--no-keep-history` for plays and rating. `EachPartIsLeftOutByItsOption` runs a delete with each option and compares the resulting library with `after(...)`. For the two runs with a single option it looks only at the exit code and the library, and it throws the `RunResult` away. The report could still promise places under `--no-keep-places` and that test would pass.

The dry run has the same gap, and it matters more there, because a dry run has no effect except its report. The present test runs `--dry-run` alone and checks the conditional wording for track 3 and the totals of 29 plays and 1 rating. It never combines the dry run with an option. A user who wants to see what `--no-keep-history` would do depends on output that these checks do not cover.

I first need to know what the report ought to say when a part is missing. Track 1 already gives an answer, because it contributes no place even in a full merge. Its JSON entry has `"places": 0`, while the CSV summary for a copy that gives to track 2 reads `20 plays, rating`, with no mention of places. So the written summary drops an empty part, and JSON keeps it as a zero. I expect the options to follow the same convention, since an option that switches a part off probably leaves the same empty count behind.

For track 3 under `--no-keep-places` that means `deleted, 6 plays given to 0000000000000002, `. Today the run's output is discarded, so a report reading `1 place, 6 plays` goes unnoticed as long as the library is right. With the new check the substring must follow `deleted, ` directly, so a leftover `1 place, ` makes it fail. Under `--no-keep-history` the same track must read `deleted, 1 place given to`, which catches a leftover play count in the same way.

Track 4 deserves the same check, because it gives to track 5 and not to track 2. Its 3 plays and its 1 place go to another group's kept copy, so checking it shows that the option works beyond the first group. For the totals I check `29 plays, 1 rating given to copies that stay` in one case and `2 places in 1 playlist given to copies that stay` in the other. The first of these is only a substring and would also match a line that begins with places, so the JSON check has to cover that side.

In JSON I pin the zeros directly. With `--no-keep-places` the totals should have 0 places, 0 playlists, 29 plays and 1 rating. With `--no-keep-history` they should have 2 places, 1 playlist, 0 plays and 0 ratings. I compare single keys and not the whole `merge` object, because the point is the part that the option controls, and the remaining counters belong to the full-merge check.

The existing JSON test also has a smaller hole that I can close on the way. It checks the entry of outcome 0 in full and the absence of an entry for outcome 3, but it says nothing about outcomes 1 and 2. Those are tracks 3 and 4, the copies that do hand over a place. I check the receiver, the places and the plays for both, which makes the total of 2 places traceable to single copies.

I do not check an outcome entry for track 1 under `--no-keep-history`. That copy gives no place and its plays are switched off, so nothing is left to hand over. The program may then omit `merged` or write an entry full of zeros, and I have no basis for demanding one of them. Track 3 is the better example, because with either option it still has something to give.

Restoring is the other need. What a restore has to undo differs with the options: with `--no-keep-places` the playlist is left as `{5}`, whereas a full merge leaves `{2, 5}`. With `--no-keep-history` the kept copies never had their counts changed, so a restore must not subtract anything from them. In every combination the right end state is the text of `before()`, which makes the expectation simple and strict.

A second delete is worth checking because play counts are sums. Track 2 has 31 plays after a full merge, and adding the same contributions again would give 57, which is 31 plus 20 plus 6. Once the other copies are gone there is nothing left to add, so the library after the second run must equal the library after the first. I make no claim about the second run's exit code, since a run that finds nothing to delete might reasonably report that in its own way.

These three behaviours, the dry run, the restore and the second delete, apply equally to no option, to either option and to both. I could extend the sequence in `EachPartIsLeftOutByItsOption`, but that test already has to write the library back between its steps. A restore after several deletes would also depend on which of them it picks. A value-parameterised fixture gives each combination a fresh home and a fresh library, so one delete is followed by exactly one restore.

The new fixture, `MergeOptionsTest`, derives from `MergeTest` and adds `WithParamInterface`, so it reuses `remove`, `library`, `before` and `after` without changing them. `ProgramTest` is an ordinary GoogleTest fixture, which makes that combination valid. Each parameter holds its options and the four values that `after` needs. For example, `--no-keep-history` goes with 5 plays, rating 40, 1 play for "B" and the list `{2, 5}`, the same values that the existing test already uses.

Two details of the parameterised suite need care. The cases need readable names, because otherwise a failure is identified only by an index, so each parameter has a name that the instantiation returns. Before the restore and before the second delete I also assert that the first delete produced the expected library. Without that, a delete that did nothing at all would let the restore check pass for the wrong reason.

No existing expectation is weakened. The two single-option runs keep their exit-code assertions and now print the program's errors when those fail, and the library comparisons after them stay. The one point that rests on inference is the exact wording once a part is switched off, which I take from how track 1's missing place is treated. If the program words it differently, the new report checks are the ones that will show it.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 using test::libraryText;
 using test::RunResult;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -75,6 +76,32 @@
     std::string m_library;
 };
 
+/// Options that leave parts of the merge out, and what after() is to be given for them.
+struct PartsLeftOut {
+    std::string name;
+    std::vector<std::string> options;
+    int plays = 0;
+    int rating = 0;
+    int playsOfB = 0;
+    std::vector<int> list;
+};
+
+/// The same library, once for each combination of the options that leave a part out.
+class MergeOptionsTest : public MergeTest, public ::testing::WithParamInterface<PartsLeftOut> {
+  protected:
+    // Runs the delete with "--yes" or "--dry-run" in front of the options of this case.
+    RunResult removeWith(const std::string& mode) {
+        std::vector<std::string> options = GetParam().options;
+        options.insert(options.begin(), mode);
+        return remove(options);
+    }
+    // The library that the delete of this case leaves.
+    std::string merged() {
+        const PartsLeftOut& parts = GetParam();
+        return after(parts.plays, parts.rating, parts.playsOfB, parts.list);
+    }
+};
+
 // Track 2 ends with 5 + 20 + 6 = 31 plays. It takes track 1's rating of 80 in place of its own 40.
 // Track 5 ends with 1 + 3 = 4 plays. In "List" {3, 4, 1, 5}, tracks 3 and 4 become 2 and 5. Track
 // 1 adds nothing, because 2 is already there, so "List" is {2, 5}.
@@ -110,6 +137,15 @@
                 HasSubstr("(0000000000000003) would be deleted, 1 place, 6 plays would be given to "
                           "0000000000000002, "));
     EXPECT_THAT(result.output, HasSubstr("29 plays, 1 rating would be given to copies that stay\n"));
+    // What an option leaves out is not promised either.
+    EXPECT_THAT(remove({"--dry-run", "--no-keep-places"}).output,
+                AllOf(HasSubstr("(0000000000000003) would be deleted, 6 plays would be given to "
+                                "0000000000000002, "),
+                      HasSubstr("29 plays, 1 rating would be given to copies that stay\n")));
+    EXPECT_THAT(remove({"--dry-run", "--no-keep-history"}).output,
+                AllOf(HasSubstr("(0000000000000003) would be deleted, 1 place would be given to "
+                                "0000000000000002, "),
+                      HasSubstr("2 places in 1 playlist would be given to copies that stay\n")));
 }
 
 // `--files` moves the deleted files into the trash under the test's home. Removing 1.mp3 from
@@ -129,12 +165,22 @@
 // and 5 keep their own 5 plays, rating 40 and 1 play. With both options off, nothing is reported
 // as merged.
 TEST_F(MergeTest, EachPartIsLeftOutByItsOption) {
-    ASSERT_EQ(remove({"--yes", "--no-keep-places"}).exitCode, 0);
+    const RunResult withoutPlaces = remove({"--yes", "--no-keep-places"});
+    ASSERT_EQ(withoutPlaces.exitCode, 0) << withoutPlaces.errors;
+    EXPECT_THAT(withoutPlaces.output,
+                AllOf(HasSubstr("(0000000000000003) deleted, 6 plays given to 0000000000000002, "),
+                      HasSubstr("(0000000000000004) deleted, 3 plays given to 0000000000000005, "),
+                      HasSubstr("29 plays, 1 rating given to copies that stay\n")));
     EXPECT_EQ(library(), after(31, 80, 4, {5}));
     // Each remove() changes Library.xml, so the original is written back before the next option is
     // tried.
     m_folder.write("Library.xml", before());
-    ASSERT_EQ(remove({"--yes", "--no-keep-history"}).exitCode, 0);
+    const RunResult withoutHistory = remove({"--yes", "--no-keep-history"});
+    ASSERT_EQ(withoutHistory.exitCode, 0) << withoutHistory.errors;
+    EXPECT_THAT(withoutHistory.output,
+                AllOf(HasSubstr("(0000000000000003) deleted, 1 place given to 0000000000000002, "),
+                      HasSubstr("(0000000000000004) deleted, 1 place given to 0000000000000005, "),
+                      HasSubstr("2 places in 1 playlist given to copies that stay\n")));
     EXPECT_EQ(library(), after(5, 40, 1, {2, 5}));
     m_folder.write("Library.xml", before());
     const RunResult result = remove({"--yes", "--no-keep-places", "--no-keep-history"});
@@ -150,11 +196,41 @@
                                                  "values": 0, "keepseveral": 1, "unclear": 0})"));
     EXPECT_EQ(result.at("outcomes").at(0).at("merged"),
               json::parse(R"({"to": "0000000000000002", "places": 0, "plays": 20, "values": "rating"})"));
+    // Tracks 3 and 4 give the two places of the totals, each to the copy of its own song.
+    const json& third = result.at("outcomes").at(1).at("merged");
+    EXPECT_EQ(third.at("to"), "0000000000000002");
+    EXPECT_EQ(third.at("places"), 1);
+    EXPECT_EQ(third.at("plays"), 6);
+    const json& fourth = result.at("outcomes").at(2).at("merged");
+    EXPECT_EQ(fourth.at("to"), "0000000000000005");
+    EXPECT_EQ(fourth.at("places"), 1);
+    EXPECT_EQ(fourth.at("plays"), 3);
     EXPECT_FALSE(result.at("outcomes").at(3).contains("merged"));
     // CSV ends each row with CRLF; the merged column carries the kept copy's ID and a quoted
     // summary.
     EXPECT_THAT(remove({"--dry-run", "--format", "csv"}).output,
                 HasSubstr(",0000000000000002,\"20 plays, rating\"\r\n"));
+}
+
+// The part that an option leaves out is zero in the totals and in the entry of track 3, which has
+// something to give with either option.
+TEST_F(MergeTest, JsonTellsZeroForThePartThatAnOptionLeavesOut) {
+    const json withoutPlaces =
+        json::parse(remove({"--dry-run", "--no-keep-places", "--format", "json"}).output);
+    EXPECT_EQ(withoutPlaces.at("merge").at("places"), 0);
+    EXPECT_EQ(withoutPlaces.at("merge").at("playlists"), 0);
+    EXPECT_EQ(withoutPlaces.at("merge").at("plays"), 29);
+    EXPECT_EQ(withoutPlaces.at("merge").at("ratings"), 1);
+    EXPECT_EQ(withoutPlaces.at("outcomes").at(1).at("merged").at("places"), 0);
+    EXPECT_EQ(withoutPlaces.at("outcomes").at(1).at("merged").at("plays"), 6);
+    const json withoutHistory =
+        json::parse(remove({"--dry-run", "--no-keep-history", "--format", "json"}).output);
+    EXPECT_EQ(withoutHistory.at("merge").at("places"), 2);
+    EXPECT_EQ(withoutHistory.at("merge").at("playlists"), 1);
+    EXPECT_EQ(withoutHistory.at("merge").at("plays"), 0);
+    EXPECT_EQ(withoutHistory.at("merge").at("ratings"), 0);
+    EXPECT_EQ(withoutHistory.at("outcomes").at(1).at("merged").at("places"), 1);
+    EXPECT_EQ(withoutHistory.at("outcomes").at(1).at("merged").at("plays"), 0);
 }
 
 // Only "List" and "Other" are named for a copy, never the master library playlist. Track 1 is in
@@ -167,5 +243,52 @@
     EXPECT_THAT(result.at("groups").at(1).at("tracks").at(2).at("playlists"), IsEmpty());
 }
 
+TEST_P(MergeOptionsTest, ADryRunChangesNothing) {
+    const RunResult result = removeWith("--dry-run");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(library(), before());
+}
+
+TEST_P(MergeOptionsTest, ARestoreGivesTheLibraryBack) {
+    ASSERT_EQ(removeWith("--yes").exitCode, 0);
+    ASSERT_EQ(library(), merged());
+    const RunResult result = run({"restore", "--library", m_library, "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(library(), before());
+}
+
+// Only copies that tie are left after the first run, so the second has no plays to add again.
+TEST_P(MergeOptionsTest, ASecondDeleteGivesNothingTwice) {
+    ASSERT_EQ(removeWith("--yes").exitCode, 0);
+    ASSERT_EQ(library(), merged());
+    removeWith("--yes");
+    EXPECT_EQ(library(), merged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, MergeOptionsTest,
+    ::testing::Values(
+        PartsLeftOut{
+            .name = "Nothing", .options = {}, .plays = 31, .rating = 80, .playsOfB = 4, .list = {2, 5}},
+        PartsLeftOut{.name = "Places",
+                     .options = {"--no-keep-places"},
+                     .plays = 31,
+                     .rating = 80,
+                     .playsOfB = 4,
+                     .list = {5}},
+        PartsLeftOut{.name = "History",
+                     .options = {"--no-keep-history"},
+                     .plays = 5,
+                     .rating = 40,
+                     .playsOfB = 1,
+                     .list = {2, 5}},
+        PartsLeftOut{.name = "Both",
+                     .options = {"--no-keep-places", "--no-keep-history"},
+                     .plays = 5,
+                     .rating = 40,
+                     .playsOfB = 1,
+                     .list = {5}}),
+    [](const ::testing::TestParamInfo<PartsLeftOut>& parts) { return parts.param.name; });
+
 } // namespace
 } // namespace songsweep
